When a replay video cannot be made, `finishVideo` is supposed to return false after saying why, but it rarely does. If the ffmpeg process cannot be started at all, it returns false and prints nothing. In the other cases it names the path and gives no reason, so a killed encoder, a non-zero exit status and a failed frame write all look the same. Please make each failed video end with one line that names the path and the reason. What counts as success, and the return values, should stay as they are.

The header promises that `finishVideo` returns false "having said why, when ffmpeg failed". The present code keeps only a `bool failed` for the whole life of the video, so by the time `finishVideo` runs, the cause is already gone. `open()` sets the flag when `popen` returns null, and `writeHeld` sets it when `fwrite` does not return 1. Neither of them keeps `errno` or anything else that could explain the failure later.

The worst case is a failed `popen`. Then `G_video.pipe` is null and `failed` is true, so the first line of `finishVideo` returns `!G_video.failed`, which is false, before the `printf` is reached. The caller in the replay tool turns that false into an exit status of `EXIT_USAGE`, so the user gets a failing run and no word from this code about the video.

The second gap is the message itself. Once the pipe exists, every failure prints "replay: ffmpeg could not make" and the path. The status from `pclose` is tested with `WIFEXITED` and `WEXITSTATUS` and then dropped. ffmpeg runs with `-loglevel error` and may print its own complaint, but a process killed by a signal such as SIGKILL has no chance to do so, and in that case the bare line is all there is.

I replace the flag with a string, `failure`, which is empty as long as a video is still possible. The same field then answers both questions: whether to go on, and what went wrong. Keeping the bool and adding a string beside it would create two values that have to agree. Printing at the moment of failure would be simpler, but the contract puts the explanation in `finishVideo`, and at the moment of a broken pipe the more useful half, ffmpeg's exit status, is not yet known.

That leads to the order of the two reasons. When ffmpeg quits early, the next write fails with a broken pipe, and that is usually a consequence of the exit. So `finishVideo` puts the reason drawn from the `pclose` status first and appends the stored write failure after a semicolon. If ffmpeg exits with 0 but stopped reading too soon, only the write failure is there to report, and the video still counts as failed, as it does today.

Reading the status correctly needs one change to the command. `popen` runs the command through a shell, and some shells stay alive as ffmpeg's parent. Such a shell reports a child killed by a signal as an ordinary exit status above 128. I would rather not decode those numbers, because ffmpeg can itself exit with high statuses, so the guess would sometimes be wrong. Starting the command with `exec` makes ffmpeg take the shell's place, and `WIFSIGNALED` then speaks about ffmpeg itself. The statuses 126 and 127 get their own wording, because they are what a shell gives when it cannot run a program. I keep that wording to "the shell could not run it" and do not claim that ffmpeg is missing, since other causes can lead to the same number.

Take a recording to out.mp4 in which ffmpeg is killed with signal 9 while the 38th video frame is being written. Today the output is "replay: ffmpeg could not make out.mp4". With the new code, on a typical Linux system, it is "replay: ffmpeg could not make out.mp4: signal 9 ended it (Killed); writing video frame 38 failed (Broken pipe)". The frame number is `written + 1`, because `written` counts the frames that went through before.

For the other example, suppose `popen` fails because the process has too many open files. Today `finishVideo` returns false in silence. Afterwards it returns false and prints "replay: ffmpeg could not make out.mp4: it could not be started (Too many open files)". I set `errno` to 0 before `popen`, since not every failure of that call is bound to set it. The helper that formats the system's text adds nothing for 0, which avoids a misleading "(Success)". For `fwrite` and `popen` I copy `errno` straight after the call, before any string is built.

Some behaviour has to survive. A run with no frame never opens the pipe and leaves `failure` empty, so `finishVideo` still returns true and prints nothing. Once a write has failed, later ones are still skipped, now through an early return in `writeHeld`, which also guarantees that the first reason is not overwritten. `written` no longer grows after a failure. That has no effect on the output, because the loop in `holdUntil` also stops when `failure` is set. The last frame still gets its one extra video frame before `pclose`.

`pclose` can also return -1, when the status cannot be collected. Today that value falls through `WIFEXITED` and counts as a failure on the usual encodings. I test for it before using any of the macros and say that the exit status is unknown, together with the system's error text. The success rule does not move: no failed write, a normal exit and status 0.

A test could put a small script named ffmpeg first on PATH. One that drains its input and exits with 3 should give false and a line ending in "it exited with status 3", with no write failure after it. One that kills itself with signal 9 should produce the signal wording. One that exits at once with 0 without reading should produce only the write failure, because a frame of 640 by 480 pixels at two bytes each is 614400 bytes, far more than a pipe normally buffers. A run without frames should return true and stay silent. Any existing check that compares the whole old line would need the reason added, so that is still to be checked, but the beginning of the line up to the path is unchanged.

@@ -8,9 +8,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/backend.h"
@@ -25,7 +27,7 @@
 struct Video {
     std::string path;
     FILE* pipe = nullptr;
-    bool failed = false;
+    std::string failure;  // why no video can come of it; empty as long as one can
     uint16_t held[WINDOW_W * WINDOW_H] = {};  // the frame on screen, enlarged
     uint32_t start = 0;
     uint64_t written = 0;
@@ -40,20 +42,47 @@
     return out + "'";
 }
 
+// The system's text for an error number, in brackets, to end a reason with; nothing for 0.
+std::string inBrackets(int error) {
+    return error == 0 ? "" : std::string(" (") + strerror(error) + ")";
+}
+
+// What the status from pclose says went wrong; empty when ffmpeg ended well.
+std::string badEnding(int status) {
+    if (status == -1) return "its exit status is unknown" + inBrackets(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " ended it (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own statuses for a program it cannot run.
+    if (code == 126 || code == 127)
+        return "the shell could not run it (exit status " + std::to_string(code) + ")";
+    return code == 0 ? "" : "it exited with status " + std::to_string(code);
+}
+
 void open() {
+    // exec puts ffmpeg in the shell's place, so that pclose tells how ffmpeg itself ended.
     const std::string command =
-        "ffmpeg -loglevel error -y -f rawvideo -pixel_format rgb565le -video_size " +
+        "exec ffmpeg -loglevel error -y -f rawvideo -pixel_format rgb565le -video_size " +
         std::to_string(WINDOW_W) + "x" + std::to_string(WINDOW_H) + " -framerate " +
         std::to_string(VIDEO_FPS) + " -i - -c:v libx264 -preset veryfast -pix_fmt yuv420p " +
         quoted(G_video.path);
+    errno = 0;  // popen need not set it when it fails
     G_video.pipe = popen(command.c_str(), "w");
-    G_video.failed = !G_video.pipe;
+    const int error = errno;
+    if (!G_video.pipe) G_video.failure = "it could not be started" + inBrackets(error);
 }
 
 void writeHeld() {
-    // Once a write has failed, the short circuit skips all later ones.
-    G_video.failed =
-        G_video.failed || fwrite(G_video.held, sizeof G_video.held, 1, G_video.pipe) != 1;
+    // Once a write has failed, all later ones are skipped, and the first reason stands.
+    if (!G_video.failure.empty()) return;
+    if (fwrite(G_video.held, sizeof G_video.held, 1, G_video.pipe) != 1) {
+        const int error = errno;
+        G_video.failure = "writing video frame " + std::to_string(G_video.written + 1) +
+                          " failed" + inBrackets(error);
+        return;
+    }
     ++G_video.written;
 }
 
@@ -63,7 +92,7 @@
     // add up. At 50 ms, (50 * 60 + 500) / 1000 gives 3 frames due.
     const uint64_t due =
         (uint64_t(ms - G_video.start) * VIDEO_FPS + MS_PER_SECOND / 2) / MS_PER_SECOND;
-    while (G_video.written < due && !G_video.failed) writeHeld();
+    while (G_video.written < due && G_video.failure.empty()) writeHeld();
 }
 
 }  // namespace
@@ -79,23 +108,28 @@
 }
 
 void addVideoFrame(const uint16_t* frame, uint32_t ms) {
-    if (!G_video.pipe && !G_video.failed) {
+    if (!G_video.pipe && G_video.failure.empty()) {
         open();
         G_video.start = ms;
     }
-    if (G_video.failed) return;
+    if (!G_video.failure.empty()) return;
     // Must come before the scaling below, which overwrites the held frame.
     holdUntil(ms);
     scaleFrame2x(frame, G_video.held, VIDEO_PITCH);
 }
 
 bool finishVideo() {
-    if (!G_video.pipe) return !G_video.failed;
-    // The last frame has no successor to set its length, so it gets one more video frame.
-    writeHeld();
-    const int status = pclose(G_video.pipe);
-    G_video.pipe = nullptr;
-    const bool made = !G_video.failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!made) printf("replay: ffmpeg could not make %s\n", G_video.path.c_str());
-    return made;
+    std::string why;
+    if (G_video.pipe) {
+        // The last frame has no successor to set its length, so it gets one more video frame.
+        writeHeld();
+        why = badEnding(pclose(G_video.pipe));
+        G_video.pipe = nullptr;
+    }
+    // How ffmpeg ended comes first: a failed write is usually only the consequence.
+    if (!why.empty() && !G_video.failure.empty()) why += "; ";
+    why += G_video.failure;
+    if (why.empty()) return true;
+    printf("replay: ffmpeg could not make %s: %s\n", G_video.path.c_str(), why.c_str());
+    return false;
 }
